The two StopSession tests each spell out the same closing sequence: the denial, the 100 ms pause and the Refused outcome. State that sequence once for both, so that they cannot drift apart on what a stop means for the viewer. Keep every existing check.

Both StopSession tests end their coroutine with the same six statements. They read from the viewer, expect SessionDenied, call advance_when_parked with 100ms, await host_outcome, leave if it is empty, and expect SessionOutcome::Refused. What distinguishes the tests lies elsewhere: in one the stop is already queued during the PIN exchange, in the other it is sent with try_send during the consent wait. Because the ending is copied, a change to how a refusal is checked has to be made twice, and one copy can easily fall behind.

I move the sequence into a small coroutine, expect_denied_and_refused, which takes the harness and the viewer by reference. A parameterised test would be the other obvious route, but the stops enter at different moments and the first test also checks that commands_rx still holds one command, so a shared body would need branches. The helper stays in this test file and not in the harness, because it consists of expectations and these two tests are its callers. The references are safe, since each calling coroutine awaits the helper at once and keeps both objects alive until it returns.

The checks and their order stay the same. If the viewer reads SessionDenied and the outcome is Refused, both tests pass their closing checks before and after. If the viewer read SessionAccepted instead, the is<ControlMessage::SessionDenied>() expectation would fail in both forms. The early co_return on an empty result now leaves the helper and not the test's coroutine, but nothing follows the call there, so no check runs that was skipped before. host_outcome itself fails the test when the host task ends in an error.

One visible difference is that a failed expectation reports a line inside the helper. The test name still tells which stop was being exercised. The comments explaining why the denial can come from the stop alone stay beside each call, because that argument depends on each test's setup. No new case is needed: the two tests themselves pin the shared sequence down.

@@ -702,6 +702,17 @@
   EXPECT_FALSE(h.shared.unattended->get().enabled);
 }
 
+// How a stop ends an attempt for its viewer: the denial message comes first, and the host's
+// Refused result is ready only after the 100 ms pause that follows it.
+asio::awaitable<void> expect_denied_and_refused(AuthorizeHarness& h, ScriptedViewer& viewer) {
+  auto answer = co_await viewer.read();
+  EXPECT_TRUE(answer.is<ControlMessage::SessionDenied>());
+  EXPECT_TRUE(co_await advance_when_parked(h.clock, 100ms));
+  auto result = co_await h.host_outcome();
+  if (!result) co_return;
+  EXPECT_EQ(result->outcome, SessionOutcome::Refused);
+}
+
 // The stop is acted on once the PIN has been verified, and the viewer is told of the denial
 // without any consent wait. Taking commands ends at the stop, so a later one must not be applied
 // or lost.
@@ -714,12 +725,7 @@
     auto viewer = co_await h.verified_viewer();
     // Read straight after the PIN exchange, with no answer sent and the clock not moved, so the
     // denial can come from the queued stop alone.
-    auto answer = co_await viewer->read();
-    EXPECT_TRUE(answer.is<ControlMessage::SessionDenied>());
-    EXPECT_TRUE(co_await advance_when_parked(h.clock, 100ms));
-    auto result = co_await h.host_outcome();
-    if (!result) co_return;
-    EXPECT_EQ(result->outcome, SessionOutcome::Refused);
+    co_await expect_denied_and_refused(h, *viewer);
   }()));
   EXPECT_EQ(h.commands_rx.size(), 1u) << "what followed the stop stays queued for the host loop";
   EXPECT_TRUE(ended_denied(h.drain_events()));
@@ -735,12 +741,7 @@
     EXPECT_TRUE(co_await h.host_parked());
     EXPECT_TRUE(h.commands_tx.try_send(HostCommand{HostCommand::StopSession{}}));
     // The clock has not moved since the request, so the denial cannot be the 30 s timeout.
-    auto answer = co_await viewer->read();
-    EXPECT_TRUE(answer.is<ControlMessage::SessionDenied>());
-    EXPECT_TRUE(co_await advance_when_parked(h.clock, 100ms));
-    auto result = co_await h.host_outcome();
-    if (!result) co_return;
-    EXPECT_EQ(result->outcome, SessionOutcome::Refused);
+    co_await expect_denied_and_refused(h, *viewer);
   }()));
 }
 
